The modal tests for TQtPrompt are weaker than they look. When a check on an open box fails, the callback returns without closing it, so the run waits on the box instead of reporting the failure. The dialog and folder browser tests can also finish without noticing that nothing was shown, and the file browser is not tested at all. A failed check should end its test with a failure, and each test that expects a modal box should fail when none appears. The file browser's title, start folder, filter, chosen file and cancelled answer should be checked too.

The tests rest on the static helper WhenShown. It queues a zero-delay single shot, takes the active modal widget once an event loop runs, and passes it to the test's callback. The callback has two duties: it checks the box, and it closes the box so that the blocking prompt call can return. Nothing takes over the second duty when the first one fails.

The comment in WhenShown says that a failed ASSERT only leaves the lambda and leaves the inspected flag false. That is true, but the flag is read after the prompt call, and the prompt call returns once the box is closed. A fatal failure inside the callback returns before the line that closes the box. The box stays open, its event loop keeps running, and EXPECT_TRUE(inspected) is not reached.

Take the StandardError test as an example, and suppose the modal widget is some QDialog that is not a QMessageBox. Today qobject_cast gives nullptr, ASSERT_NE fails, inspected stays false, and StandardError does not return until somebody closes the dialog by hand. With the new helper the same ASSERT_NE fails, the helper then finds the dialog still visible, records a second failure and rejects it. StandardError can return, and the test ends as failed.

The second weakness is that the flag is a convention each test has to follow. The message and standard error tests declare it, but the callback in the ShowDialog test only compares modal with &dialog and then accepts or rejects. If ShowDialog came back without running the dialog, the rejecting pass would still get the std::nullopt it expects. The folder browser's callback goes straight from the cast to the title check in the same way, so it needs the same proof.

A third problem comes from the same queueing. The single shot has no context object, so a callback that never ran stays queued after its test pass is over. The ShowDialog callback captures dialog by reference, and dialog is local to one turn of the loop. If the accepting pass showed nothing, its callback could run inside the rejecting pass's event loop, with a reference to a QDialog that no longer exists. One missing box could then become a crash or a misleading failure in the next pass.

All three problems are about the lifetime of one expectation, so I replace the static function with a small scoped class, TWhenShown. Its constructor queues the callback, its private Inspect runs it, and its destructor checks that a modal widget was found. Adding a flag to the remaining tests would repair only the second problem, and a new test could still forget it. A watchdog timer would need an arbitrary time limit, and it would still have to find and close the box.

For the queueing I keep QTimer::singleShot with zero delay, because the tests depend on the callback running inside the box's own event loop. The only difference is the context argument, a QObject member of TWhenShown. Qt drops the queued call when its context is destroyed, so a callback cannot outlive the scope that declared it. In the ShowDialog test the TWhenShown comes after dialog and is therefore destroyed first, which is the order the captured reference needs.

Inspect calls the callback and then asks whether the modal widget is still visible. Clicking a button, accept and reject all hide a dialog synchronously, so a callback that did its job leaves nothing more to do. The widget itself is still alive at that point, because the exec that runs the callback has not returned yet. If it is still visible, Inspect reports that and calls reject when the widget is a QDialog. I prefer reject to close there because a QMessageBox can ignore a close request when it has no escape button; close remains for any other kind of widget.

One case stays a plain failure. If an event loop runs the callback while no modal widget is active, ASSERT_NE fails and there is no box to close. The helper does not try again later, since that would hide the fact that events ran before the box appeared. FShown stays false in that case, so the destructor reports the missing box as well.

With the destructor in place, the inspected flags in the message and standard error tests have no job left. Their guarantee is kept: the flag went true after a successful cast, and now a missing widget fails in the destructor while a wrong type fails at ASSERT_NE(box, nullptr). I drop the flags so that there is one mechanism. The object cannot be declared const, because Inspect sets FShown after construction.

A failure raised in the helper carries the helper's line number, which says little when a test loops over many cases. I therefore add a SCOPED_TRACE to the message loop with the index of the case, and one to each browser loop that says accepted or cancelled. The trace is declared before the TWhenShown, so it is still active when the destructor makes its check.

BrowseFile is part of the same TPrompt interface, and its contract there is clear: the caption is the window title, the filter gives the kinds offered, and the result is the chosen file or an empty text when cancelled. I test it with a temporary folder that holds one empty file, settings.reg, and the filter "Registry exports (*.reg)". The callback checks the title, that the dialog's directory is the start folder, and that the filter is among the name filters. I use contains for the filter because the contract does not rule out further kinds.

To choose the file, the callback types its path into the dialog's fileNameEdit field. QFileDialog::selectFile looks more natural, but Qt can leave the name field alone when a visible dialog already has the focus there, so typing is more predictable. I type the path in both passes. Accepting must then return settings.reg, while rejecting must return an empty text even though a name is filled in. Paths are compared in canonical form, so a temporary folder behind a symbolic link still matches.

That field exists only in Qt's own file dialog, and BrowseFile probably uses the platform's dialog where there is one. So the suite sets Qt::AA_DontUseNativeDialogs next to the application name, which gives the tests a QFileDialog whose child widgets they can reach on any desktop. The attribute applies to the whole test process, which should be harmless for other suites that share it, though that still has to be checked. Finally, the opening comment has to change, because it describes WhenShown and a flag in every callback.

@@ -1,20 +1,26 @@
 /*
- * Checks TQtPrompt against real Qt modal boxes and dialogs rather than fakes. Each test calls
- * WhenShown before the blocking prompt call, because the queued callback can only run inside the
- * event loop that the modal box starts. The callback checks the box and closes it with a button,
- * accept or reject, and so hands control back to the prompt, whose result is then compared. A flag
- * set inside each callback proves that the box was really shown and inspected.
+ * Checks TQtPrompt against real Qt modal boxes and dialogs rather than fakes. Each test that opens
+ * one makes a TWhenShown before the blocking prompt call, because the queued callback can only run
+ * inside the event loop that the modal box starts. The callback checks the box and closes it with a
+ * button, accept or reject, and so hands control back to the prompt, whose result is then compared.
+ * TWhenShown fails the test when no box was shown, and closes a box that a failed check left open,
+ * so that the test ends with a failure instead of waiting for somebody to close the box.
  */
 #include "app/QtPrompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,45 @@
 #include <stdexcept>
 
 namespace {
+
+// Expects the prompt calls made during its lifetime to show a modal box, and runs `inspect` on that
+// box as soon as the event loop shows it.
+class TWhenShown {
+public:
+    explicit TWhenShown(std::function<void(QWidget*)> inspect) : FInspect(std::move(inspect)) {
+        // A zero-delay single shot is queued and runs at the next event processing. That happens
+        // inside the modal box's exec, so the active modal widget is the box under test. FContext
+        // ties the queued call to this object: once the object is gone the call is dropped, and
+        // cannot reach a later box or use locals that no longer exist.
+        QTimer::singleShot(0, &FContext, [this] { Inspect(); });
+    }
+
+    ~TWhenShown() { EXPECT_TRUE(FShown) << "no modal box was shown"; }
+
+    TWhenShown(const TWhenShown&) = delete;
+    TWhenShown& operator=(const TWhenShown&) = delete;
+
+private:
+    void Inspect() {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        FShown = true;
+        FInspect(modal);
+        // A failed ASSERT leaves `inspect` before it closes the box. The box's exec is still
+        // running, so the widget is alive, and the prompt would wait until it is closed.
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the inspection left the modal box open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> FInspect;
+    QObject FContext;
+    bool FShown = false;
+};
 
 class QtPromptTest : public ::testing::Test {
 protected:
@@ -35,18 +80,8 @@
         static char* argv[] = {name, nullptr};
         static QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Varnel"));
-    }
-
-    // Runs `inspect` on the modal box as soon as the event loop shows it.
-    static void WhenShown(std::function<void(QWidget*)> inspect) {
-        // A zero-delay single shot is queued and runs at the next event processing. That happens
-        // inside the modal box's exec, so the active modal widget is the box under test. A failed
-        // ASSERT only leaves this lambda, which leaves the test's inspected flag false.
-        QTimer::singleShot(0, [inspect = std::move(inspect)] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            inspect(modal);
-        });
+        // The tests reach into the dialogs' child widgets, which a native dialog does not have.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 };
 
@@ -85,13 +120,11 @@
     };
     TQtPrompt prompt;
     for (const auto& c : cases) {
-        // Stays false when no modal box appeared or it was not a QMessageBox, so the check after
-        // the call catches a box that was never inspected.
-        bool inspected = false;
-        WhenShown([&](QWidget* modal) {
+        // Names the failing case, also for a failure raised inside TWhenShown.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        TWhenShown shown([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            inspected = true;
             EXPECT_EQ(box->text(), QStringLiteral("Export the project?"));
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Varnel"));
             EXPECT_EQ(box->icon(), c.Icon);
@@ -112,23 +145,19 @@
         // the button that closed it.
         EXPECT_EQ(prompt.Message(QStringLiteral("Export the project?"), c.Type, c.Buttons),
                   c.Expected);
-        EXPECT_TRUE(inspected);
     }
 }
 
 TEST_F(QtPromptTest, StandardErrorShowsACriticalBox) {
-    bool inspected = false;
-    WhenShown([&](QWidget* modal) {
+    TWhenShown shown([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        inspected = true;
         EXPECT_EQ(box->text(), QStringLiteral("Access violation"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         // Accepting closes the box so that StandardError returns; its return value is not checked.
         box->accept();
     });
     TQtPrompt().StandardError(QStringLiteral("Access violation"));
-    EXPECT_TRUE(inspected);
 }
 
 // The real dialog runs modally, and what it decides comes back through the
@@ -139,7 +168,7 @@
     // way out.
     for (const bool accept : {true, false}) {
         QDialog dialog;
-        WhenShown([&](QWidget* modal) {
+        TWhenShown shown([&](QWidget* modal) {
             EXPECT_EQ(modal, &dialog);
             accept ? dialog.accept() : dialog.reject();
         });
@@ -163,7 +192,8 @@
     // The dialog opens on this folder, and accepting it without a choice returns that folder.
     const QString start = QDir::tempPath();
     for (const bool accept : {true, false}) {
-        WhenShown([&](QWidget* modal) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        TWhenShown shown([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Inbox folder"));
@@ -189,6 +219,45 @@
     }
 }
 
+// The browser opens in the start folder under the given title and offers the given filter.
+TEST_F(QtPromptTest, BrowseFileOffersItsFilterAndReturnsTheChoiceOrNothingWhenCancelled) {
+    TQtPrompt prompt;
+    const QString filter = QStringLiteral("Registry exports (*.reg)");
+    // A folder of the test's own, with one file that the filter lets through.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.reg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        TWhenShown shown([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Import settings"));
+            EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+            EXPECT_TRUE(dialog->nameFilters().contains(filter));
+            // The file is named in both passes, so cancelling must discard a name already typed.
+            // fileNameEdit is the name field of Qt's own file dialog.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(path);
+            if (accept)
+                static_cast<QDialog*>(dialog)->accept(); // protected here too
+            else
+                dialog->reject();
+        });
+        const QString chosen =
+            prompt.BrowseFile(QStringLiteral("Import settings"), folder.path(), filter);
+        // Canonical on both sides, for a temp folder reached through a symbolic link.
+        if (accept)
+            EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        else
+            EXPECT_TRUE(chosen.isEmpty());
+    }
+}
+
 TEST_F(QtPromptTest, PrintWithoutADefaultPrinterRaises) {
     // Only the case without a default printer is covered; on a machine that has one the test is
     // skipped.
